The animation tick tests check what a tick withholds while the window is hidden, but none checks that a tick in view draws. A tick that had stopped drawing altogether would still pass. The loading check has the same hole, because the window is hidden there too, so loading is never shown to hold the drawing back by itself.

Please cover the master scope and the modulated knob in view, a minimised window that is then restored, a knob whose LFO target is dropped, and loading with nothing hidden. The existing checks must stay.

The one test that runs a tick hands it a window that is never shown, moves the clock by 0.04 s, and expects the LFO phase to be 0.12, the master scope to be empty and the knob to have no override. The last two expectations are negative. If AnimationTick lost its drawing step entirely, the scope would still be empty and visual_override would still be unset, so the test would pass.

The second half of that test has a similar weakness. It sets loading and runs another tick, but displays.window still points at the hidden window. Only the phase is checked afterwards, and it stays at 0.12. That shows that loading stops the clock. It says nothing about drawing, although the test name claims that loading stops both.

The fixture already has what a drawing test needs: a master scope in displays, an LFO at 3 Hz with a triangle shape, and a knob in the registry. TickDisplays says that a null widget is left alone, and the fixture sets no window by default, so a tick without a window should count as in view. I rely on that for the plain drawing case, and run_once probably tests the window pointer before asking whether it is hidden. The minimised case uses a real window, so that path is covered without the assumption.

Every ticking test needs the playing flag set and the same clock step, so I put both in the fixture. The constructor sets audio.playing, and the destructor clears it before the AudioStream member is destroyed. Today the test clears the flag in its last statement, which is skipped if phases.at throws. The arming test now also has the flag set, but it only arms the timer and never runs a tick. The step helper takes its length from AnimationTick::period_ms, and 40 / 1000.0 is the same double as the literal 0.04, so the phase expectations do not shift.

For the in-view case I could work out the exact pointer position from the LFO depth and the knob's range. That would copy the scaling inside DisplayTick into this test and tie the two together. What matters here is that the value reaches the knob and keeps moving. So I run nine ticks, which is 1.08 cycles at 3 Hz, and require the smallest override seen to be below the largest. Comparing only the first two ticks would be weaker, because an override clamped at the end of the range could give the same value twice.

The scope needs less care. The stream never starts, and AudioStream documents 100 zeros as the buffer before the first block. DualVisualizer stays blank only for empty data, so those 100 zeros should still produce a picture. I only check that its items are not empty. I do not expect the picture to change from tick to tick, because the same block leaves it as it is.

The window case starts minimised, which the header names next to hidden and which has no check here so far. With the clock at 0.04 the scope must be empty and the override unset. After showNormal and a second step the clock is at 0.08, the scope has items, the knob has an override, and the phase is 0.24. That value pins down that the minimised tick kept time: if the phase had stood still during that tick, it would probably not come out at 0.24. No events need to be processed in between, because QWidget updates its own visibility and window state inside those calls.

For loading, I take the window away before the second tick of the existing test. Under the present lines that tick runs with both loading and a hidden window, so an empty scope would prove nothing about loading. With displays.window null, an empty scope and an unset override can only come from loading. The phase must still be 0.12, as now.

The last case is the way back. AnimationTick remembers which controls it gave an override and clears those no longer modulated. I run one tick, require an override, set lfo_target to "None" and require the override to be gone after the next tick. target_number returns 0 for a name the catalogue lacks, so "None" should mean no modulation whether or not it is listed. Without this check, a knob could stay frozen at its last modulated position and nothing here would notice.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "audio/audio_stream.h"
 #include "chain/poly_fm_synth.h"
@@ -39,31 +40,77 @@
         model.vars["lfo_shape"].set(1.0);  // triangle: never stands still
         model.display.last_viz_time = now;
         displays.master = &master;
+        audio.playing = true;  // as if the stream ran: the tick only looks at the flag
     }
+    ~LiveTick() override { audio.playing = false; }
 
     std::unique_ptr<AnimationTick> make_tick() {
         auto tick = std::make_unique<AnimationTick>(model, synth, audio, loading, knobs);
         tick->clock = [this] { return now; };
         return tick;
     }
+
+    // Moves the clock on by one period and runs the tick.
+    void step(AnimationTick& tick) {
+        now += AnimationTick::period_ms / 1000.0;
+        tick.run_once(displays);
+    }
 };
 
 TEST_F(LiveTick, HiddenWindowKeepsTimeButDrawsNothingAndLoadingStopsBoth) {
-    audio.playing = true;  // as if the stream ran: the tick only looks at the flag
-    QWidget window;        // never shown
+    QWidget window;  // never shown
     displays.window = &window;
     auto tick = make_tick();
-    now += 0.04;
-    tick->run_once(displays);
+    step(*tick);
     EXPECT_NEAR(model.display.phases.at("lfo1"), 0.12, 1e-12);
     EXPECT_TRUE(master.items().empty());
     EXPECT_FALSE(knob.visual_override);
 
     loading = true;
-    now += 0.04;
-    tick->run_once(displays);
+    displays.window = nullptr;  // nothing hidden: loading alone holds the drawing back
+    step(*tick);
     EXPECT_NEAR(model.display.phases.at("lfo1"), 0.12, 1e-12);
-    audio.playing = false;
+    EXPECT_TRUE(master.items().empty());
+    EXPECT_FALSE(knob.visual_override);
+}
+
+TEST_F(LiveTick, InViewDrawsTheScopeAndSwingsTheKnob) {
+    auto tick = make_tick();
+    step(*tick);
+    EXPECT_FALSE(master.items().empty());
+    ASSERT_TRUE(knob.visual_override.has_value());
+    double low = *knob.visual_override, high = low;
+    for (int i = 0; i < 8; ++i) {  // nine ticks in all: just over one LFO cycle
+        step(*tick);
+        low = std::min(low, knob.visual_override.value());
+        high = std::max(high, knob.visual_override.value());
+    }
+    EXPECT_LT(low, high);
+}
+
+TEST_F(LiveTick, MinimisedWindowDrawsNothingUntilRestored) {
+    QWidget window;
+    displays.window = &window;
+    auto tick = make_tick();
+    window.showMinimized();
+    step(*tick);
+    EXPECT_TRUE(master.items().empty());
+    EXPECT_FALSE(knob.visual_override);
+
+    window.showNormal();
+    step(*tick);
+    EXPECT_FALSE(master.items().empty());
+    EXPECT_TRUE(knob.visual_override.has_value());
+    EXPECT_NEAR(model.display.phases.at("lfo1"), 0.24, 1e-12);  // both ticks kept time
+}
+
+TEST_F(LiveTick, KnobShowsItsOwnValueAgainOnceNothingModulatesIt) {
+    auto tick = make_tick();
+    step(*tick);
+    ASSERT_TRUE(knob.visual_override.has_value());
+    model.vars["lfo_target"].set("None");
+    step(*tick);
+    EXPECT_FALSE(knob.visual_override);
 }
 
 TEST_F(LiveTick, NextTickIsArmedOnce) {
